When a control's BoundsChanged hook resizes or hides a docked control while the parent is laying out its children, the parent's layout ignores that change. Siblings already placed can end up overlapping the resized control or leaving a gap. The finished layout should reflect such changes, and a hook that keeps changing sizes must not hang it. Layouts without such hooks should come out as they do today.

Realign sets aligning_ for the length of its run, and a nested call returns at once while that flag is set. This prevents recursion, but the nested request is then forgotten. A BoundsChanged hook can resize its own control, hide a sibling or change an alignment, and each of these probably asks the parent to lay out again through that same nested call. The outer call carries on with a rest rectangle computed from the earlier sizes, clears the flag and never looks back.

Take a 300 × 200 client that has just grown from a width of 200. It holds a Top child of height 30 and a Client child, and the Top child's hook sets its own height to 50 once its width is 300. Today the height is read as 30 before the child is placed, so the Client child gets (0,30,300,200) while the Top child ends at (0,0,300,50), and the two overlap by 20 pixels. With repeated passes, the first pass gives the same result but notes that bounds changed. The second pass reads a height of 50 and gives the Client child (0,50,300,200). The third pass changes nothing and the loop ends.

Simply dropping the guard would let hooks recurse into a layout that is half done. Remembering the skipped request would need another member in the class, and the class declaration should stay as it is. I can get the same effect locally by comparing each child's bounds before and after ApplyBounds and running another pass whenever any of them differ. Each pass collects the children and reads ClientRect afresh, so it also sees a sibling that was hidden, a changed alignment or a new client size. Taking rest from the child's size after placement would be a smaller change, but it would miss siblings that a hook alters after they have had their turn.

Hooks may never agree, for example when two controls keep resizing each other, so the number of passes needs a limit. I choose eight, which leaves room for several rounds of adjustment and still ends. To make room for the outer loop, I replace the loop over kinds with a single sort by alignment and then by creationSeq_. This depends on Align declaring Top, Bottom, Left, Right and Client in docking order, which it does, and a static_assert keeps it that way. None and Custom are skipped explicitly, as are hidden children. The array of kinds then has no use, and its include goes too.

An ordinary layout gets one extra pass in which every rectangle matches, so hooks should not fire again, provided ApplyBounds ignores unchanged bounds, as it probably does. A test should pin down the example above, a hook that hides a docked sibling already placed, and a hook that changes its height on every call, where Realign must still return. It should also check that a plain layout calls each hook once.

@@ -9,7 +9,6 @@
 #include "ui/Control.h"
 
 #include <algorithm>
-#include <array>
 
 namespace ix::ui {
 
@@ -187,19 +186,28 @@
     // Realign, the nested call returns at once.
     if (aligning_) return;
     aligning_ = true;
-    std::vector<Control*> order;
-    for (const auto& c : children_) order.push_back(c.get());
-    std::sort(order.begin(), order.end(),
-              [](const Control* a, const Control* b) { return a->creationSeq_ < b->creationSeq_; });
-
-    gfx::Rect rest = ClientRect();
-    // In a 300 × 200 client, a Top child of height 30, a Left child of width 50 and a Client child
-    // get (0,0,300,30), (0,30,50,200) and (50,30,300,200).
-    constexpr std::array kinds{Align::Top, Align::Bottom, Align::Left, Align::Right, Align::Client};
-    for (Align kind : kinds) {
+    // The sort below relies on Align listing the docked kinds in docking order.
+    static_assert(Align::Top < Align::Bottom && Align::Bottom < Align::Left && Align::Left < Align::Right &&
+                  Align::Right < Align::Client);
+    // A hook may resize, hide or re-align a child after its space was handed out, so passes repeat
+    // until one changes no bounds. The limit stops hooks that never settle.
+    constexpr int kMaxPasses = 8;
+    bool changed = true;
+    for (int pass = 0; changed && pass < kMaxPasses; ++pass) {
+        changed = false;
+        std::vector<Control*> order;
+        for (const auto& c : children_) order.push_back(c.get());
+        std::sort(order.begin(), order.end(), [](const Control* a, const Control* b) {
+            return a->align_ != b->align_ ? a->align_ < b->align_ : a->creationSeq_ < b->creationSeq_;
+        });
+
+        gfx::Rect rest = ClientRect();
+        // In a 300 × 200 client, a Top child of height 30, a Left child of width 50 and a Client child
+        // get (0,0,300,30), (0,30,50,200) and (50,30,300,200).
         for (Control* c : order) {
+            const Align kind = c->align_;
             // Hidden children are neither placed nor allowed to use up space.
-            if (c->align_ != kind || !c->visible_) continue;
+            if (kind == Align::None || kind == Align::Custom || !c->visible_) continue;
             const int w = c->Width();
             const int h = c->Height();
             gfx::Rect b;
@@ -225,7 +233,9 @@
             // Client takes whatever is left, so two Client children receive the same rect.
             default: b = rest; break;
             }
+            const gfx::Rect before = c->bounds_;
             c->ApplyBounds(b);
+            if (c->bounds_ != before) changed = true;
         }
     }
     aligning_ = false;
